The About window tests follow the button swap and the status colours, but they never let an update check fail, and they never run an automatic one. A window that stayed on its progress text after a failure, or that announced a background failure, would pass unnoticed. Please cover both in the Windows, Mac and KDE looks. After a failed manual check, the user must see the failure and be able to check again from the window. Automatic checks must fail silently, leave a skipped release alone and still offer a newer one.

The comment at the top of the file says what these tests look at: the layout, title and width per look, the button swap and the status colours. A failed check is not in that list, and neither is an automatic one. Both are ordinary outcomes for UpdatesViewModel, which has a Failed state beside Idle, Checking, Available and UpToDate. The window binds to that model, so what it shows after a failure is part of its job and deserves a check.

The model's contract gives me the expectations. A manual check shows its progress and its failure, while an automatic check shows only a newer release that was not skipped, and fails silently. These are two different promises about the same label and the same two buttons. If a binding to the state went wrong, a user could be left with a stale progress text or without a button to try again.

The test support already offers what I need. HeldUpdateService throws UpdateCheckException when Failure is set, and it copies Answer and Failure when the call starts. With Holding set, the call waits until Release. UpdatesHarness::Check takes a manual flag, so an automatic check can run to its end without any timer. No support file has to change.

What stands in the way is how the present test picks its widgets. It computes tabbed from the look and then chooses between KdeCheckButton and AboutCheckButton, between the two download buttons, and between KdeStatus and MacStatus, all as local variables. Two more tests would need the same four lines each, and a renamed button would then have to be followed in three places.

I therefore move that choice into AboutWindowTest, which already receives the look in its constructor. A constant Tabbed is set there, and CheckName, DownloadName and Status derive the names from it. The existing test keeps its local names but fills them from these members, so the assertions that follow it stay as they are. For the Windows look, check is "AboutCheckButton" under the present lines and under the new ones; for Kde it is "KdeCheckButton" in both.

Tabbed should be declared before m_theme, as it comes first in the initialiser list, because members are initialised in declaration order. Placing it above Updates keeps the order of the list and of the declarations the same and avoids a reorder warning. The comment about Updates outliving the widgets stays true, since a plain bool has no part in the destruction order.

The new tests repeatedly ask one question: does the window offer a download or not? The answer depends on the layout. The compact layout swaps its check button for the download button, while the tabbed one keeps both. ExpectOffer states that rule once: the download button is shown exactly when a release is offered, and the check button is shown when the layout is tabbed or nothing is offered. With offered true, Windows must hide its check button and Kde must show it; with offered false, both show it.

A helper that contains expectations has one drawback: a failure is reported at the helper's line rather than at the caller's. ExpectOffer therefore takes a short text saying when it was called and appends it to both messages. I prefer this to a helper that returns a bool, because a single false would not tell which of the two buttons was wrong.

The failure test holds the service, sets Failure to "The server did not answer." and clicks the check button. While the call is held, the label must read "Checking for updates…" and the button must be disabled. This first half matters, because without it the later comparison could pass on a window that had never shown any progress. Failure has to be set before the click, since the service copies it at the start of the call.

After the release, the model must report IsFailed, and the label must show the model's StatusText and no longer the progress text. I compare with the model instead of writing the sentence out, because the wording of a failure belongs to the model and the window only has to carry it. The comparison alone would also accept a model that kept its progress text, which is why the second comparison with "Checking for updates…" is there. I leave the failure colour alone, because its resource key would still have to be checked.

Recovery is the part a user depends on most. The check button must be shown and enabled again, and the test then clears Failure, sets the answer to 1.5.0 and clicks the same button. The label must read "Velmor 1.5.0 is available" and the offer must appear. The service records one channel per call, so a count of 2 proves that the second click really reached it. Release has already turned Holding off, so this second call answers at once.

The automatic test starts with a failure as well, but through Check(false). The label must still read "Not checked yet" and no download may be offered. Taken alone, those two expectations would also hold if no check had run at all. The test therefore ends by requiring exactly four recorded calls, one for each Check(false), so the silent steps cannot pass by doing nothing.

The next steps find 1.5.0, which must be offered, and then skip it. Skip probably returns the model to Idle and stores the version through the settings, which the harness applies at once, so the test settles before looking. The same 1.5.0 found again by an automatic check must stay hidden. When the answer becomes 1.6.0, the label must read "Velmor 1.6.0 is available" and the offer must return. This shows that skipping concerns one version and does not silence later ones.

Both new tests run in the Windows, Mac and Kde looks, although the present loop takes only Windows and Kde. Mac probably shares the compact layout with Windows, so the expectations are the same, and the extra window costs little. I do not widen the present loop, because it also compares text colours and I would rather not extend that comparison to another look here. Finally, the opening comment of the file has to name the failed, repeated and automatic checks, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The About window offscreen over a real updates model (held fake update service, manual
-// time): the layout, title and width per look, the button swap and the status colours.
+// time): the layout, title and width per look, the button swap, the status colours, and what
+// failed, repeated and automatic checks leave on show.
 #include "App/ViewModels/UpdatesTestSupport.h"
 
 #include "App/Controls/Binding/Bindings.h"
@@ -66,7 +67,8 @@
 {
 public:
     explicit AboutWindowTest(PlatformStyle look)
-        : m_theme(PlatformTheme::Resolve(look, std::nullopt))
+        : Tabbed(look == PlatformStyle::Kde)
+        , m_theme(PlatformTheme::Resolve(look, std::nullopt))
     {
         // Fixes the light theme before the window is made, so the colours compared later do not
         // depend on the desktop's setting.
@@ -103,6 +105,22 @@
     // not shown, and the result does not depend on the window itself being on screen.
     bool Shown(const QString& name) const { return Named(name)->isVisibleTo(Window); }
     QColor Color(QStringView key) { return m_theme.Registry().Color(key); }
+
+    // The check button, the download button and the status of the layout that the look shows.
+    QString CheckName() const { return QLatin1String(Tabbed ? "KdeCheckButton" : "AboutCheckButton"); }
+    QString DownloadName() const { return QLatin1String(Tabbed ? "KdeDownloadButton" : "AboutDownloadButton"); }
+    QLabel* Status() const { return Named<QLabel>(QLatin1String(Tabbed ? "KdeStatus" : "MacStatus")); }
+    // Expects the buttons of a window that offers a download, or of one that does not: the
+    // compact layout swaps its check button for the download, the tabbed one keeps both.
+    // `when` names the moment in the failure message.
+    void ExpectOffer(bool offered, const char* when) const
+    {
+        EXPECT_EQ(Shown(DownloadName()), offered) << "the download button " << when;
+        EXPECT_EQ(Shown(CheckName()), Tabbed || !offered) << "the check button " << when;
+    }
+
+    // Whether the look shows the tabbed layout rather than the compact one.
+    const bool Tabbed;
 
     // Declared before Owner, so it is destroyed after it and the model outlives the widgets.
     UpdatesHarness Updates;
@@ -181,10 +199,10 @@
     for (const PlatformStyle look : {PlatformStyle::Windows, PlatformStyle::Kde}) {
         SCOPED_TRACE(static_cast<int>(look));
         AboutWindowTest test(look);
-        const bool tabbed = look == PlatformStyle::Kde;
-        const QString check = QLatin1String(tabbed ? "KdeCheckButton" : "AboutCheckButton");
-        const QString download = QLatin1String(tabbed ? "KdeDownloadButton" : "AboutDownloadButton");
-        auto* status = test.Named<QLabel>(QLatin1String(tabbed ? "KdeStatus" : "MacStatus"));
+        const bool tabbed = test.Tabbed;
+        const QString check = test.CheckName();
+        const QString download = test.DownloadName();
+        auto* status = test.Status();
         EXPECT_TRUE(test.Shown(check));
         EXPECT_FALSE(test.Shown(download));
         // Taken before any check has run, as the uncoloured reference for the comparisons further
@@ -238,5 +256,73 @@
     }
 }
 
+TEST(AboutWindowTests, AFailedCheckCanBeRepeatedFromTheWindow)
+{
+    for (const PlatformStyle look : {PlatformStyle::Windows, PlatformStyle::Mac, PlatformStyle::Kde}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        AboutWindowTest test(look);
+        auto* check = test.Named<QPushButton>(test.CheckName());
+        const QLabel* status = test.Status();
+
+        // Held, so that the progress is seen before the failure replaces it.
+        test.Updates.Service->Holding = true;
+        test.Updates.Service->Failure = QStringLiteral("The server did not answer.");
+        check->click();
+        test::Settle();
+        EXPECT_EQ(status->text(), QStringLiteral("Checking for updates…"));
+        EXPECT_FALSE(check->isEnabled());
+
+        test.Updates.Service->Release();
+        test::Settle();
+        EXPECT_TRUE(test.Updates.Model->IsFailed());
+        // The wording is the model's; the window has to show it in place of the progress.
+        EXPECT_EQ(status->text(), test.Updates.Model->StatusText());
+        EXPECT_NE(status->text(), QStringLiteral("Checking for updates…"));
+        test.ExpectOffer(false, "after the failure");
+        EXPECT_TRUE(check->isEnabled()) << "a failed check can be repeated";
+
+        test.Updates.Service->Failure.reset();
+        test.Updates.Service->Answer = test::Release(QStringLiteral("1.5.0"));
+        check->click();
+        test::Settle();
+        EXPECT_EQ(test.Updates.Service->Channels.size(), 2) << "one call for each click";
+        EXPECT_EQ(status->text(), QStringLiteral("Velmor 1.5.0 is available"));
+        test.ExpectOffer(true, "after the repeated check");
+    }
+}
+
+TEST(AboutWindowTests, AnAutomaticCheckShowsOnlyANewerReleaseThatWasNotSkipped)
+{
+    for (const PlatformStyle look : {PlatformStyle::Windows, PlatformStyle::Mac, PlatformStyle::Kde}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        AboutWindowTest test(look);
+        const QLabel* status = test.Status();
+
+        test.Updates.Service->Failure = QStringLiteral("The server did not answer.");
+        test.Updates.Check(false);
+        EXPECT_EQ(status->text(), QStringLiteral("Not checked yet"));
+        test.ExpectOffer(false, "after a silent failure");
+
+        test.Updates.Service->Failure.reset();
+        test.Updates.Service->Answer = test::Release(QStringLiteral("1.5.0"));
+        test.Updates.Check(false);
+        EXPECT_EQ(status->text(), QStringLiteral("Velmor 1.5.0 is available"));
+        test.ExpectOffer(true, "after a newer release was found");
+
+        test.Updates.Model->Skip();
+        test::Settle();
+        test.ExpectOffer(false, "after the skip");
+        test.Updates.Check(false);
+        test.ExpectOffer(false, "after the skipped release was found again");
+
+        // Skipping concerns one version; the next one is offered as usual.
+        test.Updates.Service->Answer = test::Release(QStringLiteral("1.6.0"));
+        test.Updates.Check(false);
+        EXPECT_EQ(status->text(), QStringLiteral("Velmor 1.6.0 is available"));
+        test.ExpectOffer(true, "after a release newer than the skipped one");
+        EXPECT_EQ(test.Updates.Service->Channels.size(), 4) << "the silent checks ran too";
+    }
+}
+
 } // namespace
 } // namespace velmor
